The catalogue document keeps times, checksums and disc records beside its entries, but the tests barely check what becomes of them when the contents change wholesale. Emptying the document, a damaged file and a file that cannot be opened are judged by entry count, names or flags alone. A kept checksum is judged only by being known, not by its value. Please cover these cases, and also cover starting a new catalogue and opening files with and without such details in one document. Details left over from another catalogue would silently describe the wrong disc.

The document holds two sorts of data. There are the entries, and there is what it keeps beside them: a modification time and a checksum per row, and a `DiscRecord` under the first row of a disc. These side data are keyed by row number. If they outlive the entries they belong to, they attach themselves to whatever lands on the same row next, and nothing fails visibly. That makes every wholesale replacement of the contents a point worth checking.

The `DeleteContents` test shows the gap most plainly. It appends one entry, sets the exchange fields, calls `DeleteContents` and then checks that the entry count is 0 and that the fields survive. No time, checksum or record is ever set, so the test says nothing about them. Its comment even claims that only the entries are emptied, whereas the declaration of `DeleteContents` promises to empty the entry array and the disc records. The comment therefore has to change together with the check.

The bad-file case has the same weakness. The document opens `good`, then fails on `bad`, and the checks look at the error text, a count of 0, an empty path and the title "Untitled". Take an implementation that cleared the entries but left a record under row 0. The present checks read 0, "" and "Untitled", and they pass. With the record set beforehand and `DiscRecords().Empty()` checked afterwards, the same implementation fails.

The missing-file case is the mirror image. Here the document must stay untouched, and the present checks confirm 3 entries, the path of `good` and a set modified flag. An open that dropped the dates before discovering that the file is missing would still satisfy those three checks. So this case needs the opposite assertion: the time, the checksum and the record given to row 0 are all still there after the refusal.

The checksum check after the reopening is weaker than it looks. It compares only whether the state is `Known`, expecting that for rows 0 and 4 and not for row 2. Suppose the digests of rows 0 and 4 came back swapped, or came back as zeros. Both rows would still be `Known`, so the present loop passes. Checking that the first digest byte is 'A' at row 0 and 'C' at row 4 catches both mistakes, because each disc's marker is the first letter of its original label.

Row 4 deserves the letter 'C' and not 'Z'. The disc there is renamed to Z before the save, and a rename must not touch the checksum of a file's content. The location check for the same row already works this way, since it expects "Box C" for the renamed disc. The message on the new check says so, because a reader who sees only the label Z could take 'C' for a slip.

To state the remaining checks without repeating them, I want one function that fills in the details and two that judge them. `GiveDetails` sets a fixed time, a fixed checksum and a location on row 0. `ExpectDetails` compares the same three values, and `ExpectNoDetails` requires that no dates, no sums and no records exist at all. Each judging function takes a short text that is printed on failure, because the reported line would otherwise point into the helper and not say which step went wrong.

I could put these helpers into the `CKavrelDocFiles` fixture. The `DeleteContents` test is a plain `TEST` that needs no temporary folder, however, and turning it into a fixture test only to reach a helper would be the wrong reason. Free functions beside `WriteFile` serve both kinds of test. They take the document as a parameter, just as `Save` does.

For the record I compare only `location`, not the whole `DiscRecord`. Its other fields stay at their defaults in these tests, and whether each default survives a file unchanged is a separate question about the file layout. The checksum I compare whole, through the `operator==` that `FileSum` declares, because a digest that is only partly right is worthless. `GiveDetails` first asserts that there is a row 0, so misuse on an empty document is reported instead of writing to a missing row.

Two sequences need tests of their own. The first uses one document for several files. A document opens `plain`, receives details and is saved as `detailed`. A second document opens `detailed`, then `plain`, then `detailed` again. The expected results are details, none, and details again, with 2 entries in `plain` and an empty `OpenWarning` for the first open. This order matters, because opening each file in a fresh document could never reveal leftovers.

The save in that sequence also gets a check on the document that was saved. `ExpectDetails` runs on it straight after `OnSaveDocument`, so a save that consumed or reset the details in memory would be noticed there. Without that step, such a fault would surface only in a later save from the same document, which is exactly the situation in which a user would lose data.

The second sequence is `OnNewDocument`, which is documented as giving a new, untitled, unmodified catalogue. I open a file of two discs, give row 0 its details, set the modified flag and then start anew. The entry count must be 0, the path empty, the title "Untitled", the flag clear and the details gone. The file on disc must still hold its old bytes, since starting a new catalogue has no business writing anything. I set the flag explicitly so that finding it clear afterwards means something.

I do not assert the `bool` that `OnNewDocument` returns. Its declaration describes the resulting state and does not say what the value means, so a check on it would rest on a guess. The state checks carry the promise. For a similar reason I do not test what happens to `OpenWarning` after a failed open, because the declaration speaks only of the last successful one.

Nothing in the program itself has to change. The expectations follow from the declarations of `DeleteContents`, `OnNewDocument` and `OnOpenDocument`, and the checks that stand today keep their values. What should be pinned down is the pair of outcomes: details go whenever the contents are replaced or emptied, and they stay whenever an open is refused before anything is read. The one assumption is that the file keeps the full digest, which probably holds, since a stored checksum without its value would be useless.

@@ -46,6 +46,39 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// What GiveDetails stores beside the entries; ExpectDetails looks for the same values.
+constexpr std::int64_t kDetailTime = 1'700'000'000;
+const EntryStore::FileSum kDetailSum{EntryStore::SumState::Known, {0xAB}};
+const std::string kDetailLocation = "Box 7";
+
+// Gives row 0 a time and a checksum, and the disc starting there a record, so that a test can tell
+// whether a step kept or dropped what the document holds beside its entries.
+void GiveDetails(CKavrelDoc& doc) {
+    ASSERT_GT(doc.GetEntryCount(), 0u);
+    doc.EditEntries().SetModified(0, kDetailTime);
+    doc.EditEntries().SetSum(0, kDetailSum);
+    catalogue::DiscRecord record;
+    record.location = kDetailLocation;
+    doc.EditDiscRecords().Set(0, record);
+}
+
+// `when` names the step just taken, since a failure is reported at a line of this helper.
+void ExpectDetails(const CKavrelDoc& doc, const char* when) {
+    EXPECT_EQ(doc.Entries().Modified(0), kDetailTime) << when;
+    EXPECT_TRUE(doc.Entries().Sum(0) == kDetailSum) << when;
+    EXPECT_EQ(doc.DiscRecords().Size(), 1u) << when;
+    const catalogue::DiscRecord* record = doc.DiscRecords().Find(0);
+    ASSERT_NE(record, nullptr) << when;
+    EXPECT_EQ(record->location, kDetailLocation) << when;
+}
+
+// No row has a time or a checksum, and no disc has a record.
+void ExpectNoDetails(const CKavrelDoc& doc, const char* when) {
+    EXPECT_FALSE(doc.Entries().HasDates()) << when;
+    EXPECT_FALSE(doc.Entries().HasSums()) << when;
+    EXPECT_TRUE(doc.DiscRecords().Empty()) << when;
 }
 
 // Shares its signature with the other two save helpers, so all three fit the std::function field
@@ -179,16 +212,19 @@
     EXPECT_EQ(doc.GetFirstLabel(), "Disc");
 }
 
-// DeleteContents empties only the entries; selection text, last label, drive slots and result row
-// all survive it.
+// DeleteContents empties the entries and drops the times, checksums and disc records kept beside
+// them; selection text, last label, drive slots and result row all survive it.
 TEST(CKavrelDoc, DeleteContentsKeepsExchangeFieldsAndDrives) {
     CKavrelDoc doc;
     doc.AppendEntry("A", "X", kKindFile, "\\", "1");
+    GiveDetails(doc);
+    ExpectDetails(doc, "before DeleteContents");
     doc.m_strSelText = "A";
     doc.m_strLastLabel = "A";
     doc.m_strDrives[0] = "E:\\";
     doc.m_bResultRow = 1;
     doc.DeleteContents();
+    ExpectNoDetails(doc, "after DeleteContents");
     EXPECT_EQ(doc.GetEntryCount(), 0u);
     EXPECT_EQ(doc.m_strSelText, "A");
     EXPECT_EQ(doc.m_strLastLabel, "A");
@@ -250,10 +286,12 @@
     CKavrelDoc doc;
     std::string error;
     ASSERT_TRUE(doc.OnOpenDocument(good, error));
+    GiveDetails(doc);
     // Unlike a file that cannot be opened, a file that opens but fails to read leaves the document
     // empty, untitled and unmodified, even though good.cdi was open before.
     EXPECT_FALSE(doc.OnOpenDocument(bad, error));
     EXPECT_NE(error.find(bad), std::string::npos) << error;
+    ExpectNoDetails(doc, "after a bad file");
     EXPECT_EQ(doc.GetEntryCount(), 0u);
     EXPECT_EQ(doc.GetPathName(), "");
     EXPECT_EQ(doc.GetTitle(), "Untitled");
@@ -268,11 +306,13 @@
     ASSERT_TRUE(doc.OnOpenDocument(good, error));
     // Makes 3 entries and sets the modified flag, so the checks below show that nothing was reset.
     doc.AppendEntry("C", "new", kKindFile, "\\", "1");
+    GiveDetails(doc);
 
     const std::string missing = PathOf("missing.cdi");
     EXPECT_FALSE(doc.OnOpenDocument(missing, error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
     EXPECT_EQ(doc.GetEntryCount(), 3u);
+    ExpectDetails(doc, "after a file that cannot be opened");
     EXPECT_EQ(doc.GetPathName(), good);
     EXPECT_TRUE(doc.IsModified());
 }
@@ -373,6 +413,48 @@
     for (const std::string& slot : doc.m_strDrives) EXPECT_EQ(slot, " ");
 }
 
+// One document opens a file with details, one without, and the first again: the details shown are those
+// of the file just opened, not leftovers of the one before.
+TEST_F(CKavrelDocFiles, DetailsComeWithTheirFileAndGoWhenAPlainFileIsOpened) {
+    const std::string plain = PathOf("plain.cdi");
+    SaveTwoDiscs(plain);
+    const std::string detailed = PathOf("detailed.cdi");
+    CKavrelDoc doc;
+    std::string error;
+    ASSERT_TRUE(doc.OnOpenDocument(plain, error)) << error;
+    GiveDetails(doc);
+    ASSERT_TRUE(doc.OnSaveDocument(detailed, error)) << error;
+    ExpectDetails(doc, "after the save");
+
+    CKavrelDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(detailed, error)) << error;
+    EXPECT_EQ(reopened.OpenWarning(), "");
+    ExpectDetails(reopened, "after opening the file with details");
+    ASSERT_TRUE(reopened.OnOpenDocument(plain, error)) << error;
+    EXPECT_EQ(reopened.GetEntryCount(), 2u);
+    ExpectNoDetails(reopened, "after opening the plain file");
+    ASSERT_TRUE(reopened.OnOpenDocument(detailed, error)) << error;
+    ExpectDetails(reopened, "after opening the file with details again");
+}
+
+TEST_F(CKavrelDocFiles, ANewCatalogueIsEmptyAndUntitledAndLeavesTheFileAlone) {
+    const std::string path = PathOf("good.cdi");
+    const std::string bytes = SaveTwoDiscs(path);
+    CKavrelDoc doc;
+    std::string error;
+    ASSERT_TRUE(doc.OnOpenDocument(path, error)) << error;
+    GiveDetails(doc);
+    // Set by hand, so that finding it clear below shows that OnNewDocument cleared it.
+    doc.SetModifiedFlag();
+    doc.OnNewDocument();
+    EXPECT_EQ(doc.GetEntryCount(), 0u);
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(doc.GetTitle(), "Untitled");
+    EXPECT_FALSE(doc.IsModified());
+    ExpectNoDetails(doc, "after OnNewDocument");
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
 // Edits keep times and records with their discs through a save and an open: a deleted disc loses both, a
 // renamed one keeps its record, a new one brings its own.
 TEST_F(CKavrelDocFiles, TimesAndDiscRecordsFollowTheirDiscsThroughEditsAndASave) {
@@ -411,6 +493,9 @@
     for (const std::size_t row : {0, 2, 4})
         EXPECT_EQ(got.Sum(row).state == EntryStore::SumState::Known, row != 2)
             << "the deleted disc's checksum";
+    // Each marker byte is the first letter of the disc's original label.
+    EXPECT_EQ(got.Sum(0).digest[0], 'A');
+    EXPECT_EQ(got.Sum(4).digest[0], 'C') << "renaming C to Z leaves its checksum alone";
     const auto location = [&](std::size_t row) {
         const catalogue::DiscRecord* record = reopened.RecordOf(catalogue::DiscAt(got, row));
         return record ? record->location : "<none>";
